When the port goes away while answersAt() or identifyEach() is waiting for a reply, the session records no failure. An address check then looks as if the address were free, and a lost port looks like silent readers. Both operations should report the lost port through lastFailure(). identifyEach() should also stop asking further addresses, but still return the readers identified before the loss.

Both functions deliberately leave an unanswered request out of lastFailure(), because silence is an ordinary result for them. answersAt() returns false when nobody is there, and identifyEach() leaves a silent address out of its list. The trouble is that a port lost during the request takes the same route. sendCommand() or the size request fails, nobody asks whether the port is still open, and lastFailure() stays None. The comment above answersAt() even says that a false with a failure set means the address was not asked at all, so a caller reads false with None as a free address.

That matters most for answersAt(), since it is asked before a write moves a reader onto an address, both by the command-line tool and by the window. If a USB adapter is unplugged during answersAt(20), the result today is false with None, exactly what an unused address 20 gives. With the change the result is still false, but lastFailure() is NotOpen on a serial line, or GatewayRefused or GatewayClosed behind a gateway. Callers that look only at the return value get what they get today; those that want to tell the two cases apart now can.

For identifyEach(), take the addresses 5, 9 and 12 with the port lost while 9 is being asked. The present loop keeps 5, skips 9, goes on to try 12 on the closed port, and returns with None. The new loop keeps 5, finds the port closed after the failed request to 9, records closedPortFailure() and breaks, so no request to 12 is attempted. A reader that is silent on an open port is still skipped with continue, and one that answers "ERROR" is still left out without a failure.

The obvious alternative is to call tunnelFailed() in both places, as isPresent() does. I decide against it because it would also record NoReply for every silent address, and these two functions promise that plain silence leaves None. Checking isOpen() after a failed request separates the two cases and touches nothing else. In answersAt() I check only when answered is false: if a device has shown itself and the port closes right afterwards, the answer about the address still holds. The check comes after restoreWaits(), so the early return cannot leave the scan waits in place. Since fail() always returns false, it can serve directly as the return value there.

Both comments above the functions have to change, as they state the old meaning of lastFailure(). A test should close the client while a request is waiting and expect false with a port failure from answersAt(). For identifyEach() it should expect the earlier reader in the list, a port failure, and no request to the remaining addresses. Two more checks should pin down that a silent address on an open port still leaves None in both functions. The check relies on the client already being closed when the failed request returns, which is probably so, because the exchange closes a client whose port has gone.

@@ -466,8 +466,9 @@
     return present || tunnelFailed();
 }
 
-// Does not call tunnelFailed(), so after a request that found nobody lastFailure() stays None. A
-// false with a failure set means that the address was not asked at all.
+// Does not call tunnelFailed(), so after a request that found nobody on an open port lastFailure()
+// stays None. A false with a failure set means that the address was not asked at all, or that the
+// port went away while it was: the address must not be taken for a free one then.
 bool ReaderSession::answersAt(int address)
 {
     if (!ready())
@@ -493,6 +494,10 @@
         }
     }
     restoreWaits();
+    // Silence on a port that went away says nothing about the address, so it is told apart from the
+    // silence of an address that nobody uses.
+    if (!answered && !isOpen())
+        return fail(closedPortFailure());
     return answered;
 }
 
@@ -523,8 +528,10 @@
     return true;
 }
 
-// An address that fails is left out and its failure is not recorded, so one silent reader does not
-// end the round and lastFailure() stays None.
+// An address that fails on an open port is left out and its failure is not recorded, so one silent
+// reader does not end the round and lastFailure() stays None. A request that fails because the port
+// went away does end it: the readers identified so far are returned, and lastFailure() tells why
+// the rest are missing.
 QList<QPair<int, QByteArray>> ReaderSession::identifyEach(const QList<int>& addresses)
 {
     QList<QPair<int, QByteArray>> identified;
@@ -533,8 +540,16 @@
     ConversationLock::Hold hold(m_lock);
     for (int address : addresses) {
         QByteArray reply;
+        if (!m_tunnel->sendCommand(address, "ATI", &reply)) {
+            // Without the port the addresses left cannot be asked either.
+            if (!isOpen()) {
+                fail(closedPortFailure());
+                break;
+            }
+            continue;
+        }
         // A reader that answers "ERROR" has not told who it is.
-        if (m_tunnel->sendCommand(address, "ATI", &reply) && !holdsError(reply))
+        if (!holdsError(reply))
             identified.append({address, reply});
     }
     return identified;
